The race entry window's bottom buttons (Find, Next, Compute, Done, Cancel) are set up in one place and tied to their commands in another, so a button can easily get one and miss the other. State each button and its command once, with no change in behaviour.

The constructor handles the five bottom buttons twice. One loop over m_find, m_next, m_compute, m_done and cancel calls setAutoDefault(false). Further down, after the layouts are filled, five connect calls name the same five buttons again, and they differ only in the button and in the constant passed to Run. Nothing ties the two lists together. A sixth button put only in the loop would do nothing when clicked, and one put only among the connect calls would keep its default autoDefault setting.

I pair each button with its command in a small local table, and a single loop over it does both jobs. A helper member function would need a declaration in the header, which is more than this needs. A lambda called five times would still repeat five near-identical statements. The pairs are the only thing that varies, so a table shows them most directly.

The lambda has to copy the command by value. The table is local to the constructor and is gone by the time anyone clicks, so capturing the loop variable by reference would leave a dangling reference. The connections are now made before the buttons enter their layouts instead of after. That has no effect, because connect needs only the objects, and nothing in between emits clicked. The comment about Cancel sits on the old loop, so I reword it to describe the table while keeping the point that Cancel has no member.

Clicking m_next calls Run(kNext) today through its own lambda, and it calls Run(kNext) afterwards through the copied command. Clicking "Cancel - No Change" likewise gives Run(kCancel) both ways. The GUI test already clicks the button returned by Button(CRaceView::kNext), so that path is exercised. Cancel is the one to pin down separately: a test can find it among the view's child buttons by its text, check that autoDefault() is false and click it.

@@ -135,9 +135,18 @@
     m_done = new QPushButton("O&k - Done", form);
     auto* cancel = new QPushButton("Cancel - No Change", form);
     m_pos = new QLabel(form);
-    // Cancel is not kept in a member; it is reached only through its click, which calls
-    // Run(kCancel).
-    for (QPushButton* b : {m_find, m_next, m_compute, m_done, cancel}) b->setAutoDefault(false);
+    // The bottom buttons and the command each one's click runs. Cancel is not kept in a member; it
+    // is reached only through its click.
+    const struct {
+        QPushButton* button;
+        int command;
+    } buttons[] = {
+        {m_find, kFind}, {m_next, kNext}, {m_compute, kCompute}, {m_done, kDone}, {cancel, kCancel},
+    };
+    for (const auto& b : buttons) {
+        b.button->setAutoDefault(false);
+        connect(b.button, &QPushButton::clicked, this, [this, command = b.command] { Run(command); });
+    }
     bottom->addWidget(m_find);
     bottom->addWidget(m_next);
     bottom->addWidget(m_compute);
@@ -150,11 +159,6 @@
     outer->addLayout(bottom);
     outer->addLayout(closing);
     outer->addStretch();
-    connect(m_find, &QPushButton::clicked, this, [this] { Run(kFind); });
-    connect(m_next, &QPushButton::clicked, this, [this] { Run(kNext); });
-    connect(m_compute, &QPushButton::clicked, this, [this] { Run(kCompute); });
-    connect(m_done, &QPushButton::clicked, this, [this] { Run(kDone); });
-    connect(cancel, &QPushButton::clicked, this, [this] { Run(kCancel); });
     // Every record command stays in sight: the form is at least as wide as its toolbar.
     setMinimumWidth(m_frame->ToolBar()->sizeHint().width() + 24);
     setFocusPolicy(Qt::StrongFocus);
